The hotkey settings tests check shortcuts that are bound exactly as asked. A desktop may let the user pick other keys, either in a dialog at registration or later in its own settings, and the program is meant to store that pick. Please cover this for registration at start, for a change of shortcut, for a later rebinding in the desktop's settings, and for a press of the picked keys. If the pick were lost, the next start would ask for the wrong keys, and a press could trigger the wrong action. Only the tests need to grow; the program's behaviour stays as it is.

The checks around registration and change compare the registered list with the text that was asked for. At start, the expected list is `Ctrl+Shift+K` and `CmdOrCtrl+Alt+T`. After a change of the temp shortcut, the expected list ends in `Super+F5`, which is the text the change requested. In both cases, what is asked for and what is bound are the same string, so these checks cannot tell whether the program uses the answer of the service or its own request.

That distinction matters, because `register_shortcut` answers the shortcut as the desktop bound it, which may be other keys that the user picked in a dialog. `register_hotkeys` is documented to store such keys, and `change_hotkey` is documented to store the shortcut as bound. A regression that ignored the returned text would write the request into the file. The next start would then ask again for the shortcut that the user had turned down.

The fake service already supports this situation through `choose_instead`, which binds a shortcut equal to the first argument as the second argument. I therefore need no new helper and no second fake. I could instead compare the fake's `calls()` log, but that would tie the tests to the sequence of registrations. The registered list and the file text describe the outcome that the user depends on, and the neighbouring checks already compare the same two things.

For the start, I write a file with `alpha` set to true and `hotkey` set to `Ctrl+Shift+K`, and let the desktop pick `Ctrl+Alt+M`. The existing start check expects `Ctrl+Shift+K` in the registered list because nothing replaces it there. The new check expects `Ctrl+Alt+M` followed by `CmdOrCtrl+Alt+T`, and the file has to read `{"alpha":true,"hotkey":"Ctrl+Alt+M"}`. The unrelated `alpha` member shows that storing the pick does not drop other content. The absence of `temp_hotkey` shows that a default bound as asked is not written out.

The same test then registers a second time, now with `CmdOrCtrl+Alt+T` bound as `Super+F5`. This covers a pick that replaces a default, where the file has no member to overwrite and must gain one. It also covers the next start after a pick: the listen shortcut now comes from the file as `Ctrl+Alt+M`, so it has to appear again in the registered list. If the first pick had not been stored, the request would still be `Ctrl+Shift+K`, and the file comparison would already have failed.

A change deserves its own test, because `change_hotkey` first registers the new shortcut alone, stores it and then registers both stored shortcuts. With `Ctrl+Alt+K` and `Ctrl+Alt+Y` stored, I request `Ctrl+Shift+K` for the listen shortcut and let the desktop bind `Ctrl+Alt+M`. The file must then hold `Ctrl+Alt+M`, and the list must be `Ctrl+Alt+M` and `Ctrl+Alt+Y`. The registered list alone would not be enough here: if the request were stored by mistake, registering it again could produce the same picked keys. The file text is what settles the question.

A rebinding made later in the desktop's settings takes another path, `follow_hotkey_change`, which receives the old and the new text and an `AppHandle` rather than a service. I call it directly with `Ctrl+Alt+Y` and `Super+F5`, and expect only the temp setting to move. The page must also hear `hotkeys-changed`. The header names this event but says nothing about its payload, so I check that there is exactly one action and that it starts with the event name. I do not want to pin a payload that I would only be guessing.

The same function is documented to leave alone a shortcut that neither setting holds. After the first call `Ctrl+Alt+Y` is such a shortcut, so calling again with that old text gives the negative case without another file. The text must stay the same and no action should be recorded. I keep to identical spellings here, because whether the old text is matched by string or by combination still has to be checked, and this test should not decide it.

The last case joins the stored pick to the handler. The handler reads the temp setting at the moment of the press, and any press that does not match it becomes `toggle-listen`. If `Super+F5` were bound but not stored, pressing it would toggle listening instead of opening a temporary note. The new test expects `show_main_window` and then `emit temp-note null` for `Super+F5`. It also expects `press` to return false for `Ctrl+Alt+T`, because that combination is no longer registered.

The comment at the top of the file sums up the rules that the tests rely on, so it should state this one too. Nothing else has to change: the existing expectations stay as they are, and each new test uses a fixture of its own, so a pick configured in one test cannot leak into another.

@@ -4,7 +4,8 @@
  * what the fake service holds, what the file contains or what the recording app was told.
  * Rewriting the file is enough for the next call to see new settings; there is no reload step. A
  * blank or non-text value falls back to its default, and a refused change leaves both the file and
- * the registrations as they were stored.
+ * the registrations as they were stored. Where the desktop binds other keys than the ones asked
+ * for, the file takes the keys it chose.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(fake().registered(), (Strings{"Ctrl+Shift+K", "CmdOrCtrl+Alt+T"}));
 }
 
+// A desktop may let the user pick other keys in its own dialog. The pick is stored, so the next
+// start asks for it and not for the shortcut the user turned down.
+TEST_F(HotkeysTest, StartStoresTheKeysTheDesktopChose) {
+    write_settings(R"({"alpha":true,"hotkey":"Ctrl+Shift+K"})");
+    fake().choose_instead("Ctrl+Shift+K", "Ctrl+Alt+M");
+    register_hotkeys(fake());
+    EXPECT_EQ(fake().registered(), (Strings{"Ctrl+Alt+M", "CmdOrCtrl+Alt+T"}));
+    // The temp shortcut was bound as asked, so its default is not written out.
+    EXPECT_EQ(settings_text(), R"({"alpha":true,"hotkey":"Ctrl+Alt+M"})");
+
+    // A pick in place of a default adds the member that the file did not have.
+    fake().choose_instead("CmdOrCtrl+Alt+T", "Super+F5");
+    register_hotkeys(fake());
+    EXPECT_EQ(fake().registered(), (Strings{"Ctrl+Alt+M", "Super+F5"}));
+    EXPECT_EQ(settings_text(), R"({"alpha":true,"hotkey":"Ctrl+Alt+M","temp_hotkey":"Super+F5"})");
+}
+
 TEST_F(HotkeysTest, EqualSettingsRegisterOnceAndLogTheSecond) {
     // Two spellings of one combination: they count as equal although the texts differ. The listen
     // shortcut is registered first and wins, and the temp one is refused.
@@ -91,6 +109,15 @@
     EXPECT_EQ(settings_text(),
               R"({"alpha":true,"hotkey":"Ctrl+Shift+K","temp_hotkey":"Super+F5","zeta":[1,{"a":1,"b":2}]})");
     EXPECT_EQ(fake().registered(), (Strings{"Ctrl+Shift+K", "Super+F5"}));
+}
+
+TEST_F(HotkeysTest, AChangeStoresTheKeysTheDesktopChose) {
+    write_settings(R"({"hotkey":"Ctrl+Alt+K","temp_hotkey":"Ctrl+Alt+Y"})");
+    fake().choose_instead("Ctrl+Shift+K", "Ctrl+Alt+M");
+    ASSERT_TRUE(change_hotkey(fake(), kListenHotkeyKey, "Ctrl+Shift+K").ok());
+    // The file tells the two apart: a stored Ctrl+Shift+K would be bound as Ctrl+Alt+M again.
+    EXPECT_EQ(settings_text(), R"({"hotkey":"Ctrl+Alt+M","temp_hotkey":"Ctrl+Alt+Y"})");
+    EXPECT_EQ(fake().registered(), (Strings{"Ctrl+Alt+M", "Ctrl+Alt+Y"}));
 }
 
 // Text that is not a JSON object has no members to carry over. The new file holds just the changed
@@ -181,6 +208,23 @@
     // The folder cannot be read as settings either, so the shortcuts brought back are the
     // defaults.
     EXPECT_EQ(fake().registered(), (Strings{"CmdOrCtrl+Alt+L", "CmdOrCtrl+Alt+T"}));
+}
+
+TEST_F(HotkeysTest, ALaterChangeInTheDesktopIsStoredAndAnnounced) {
+    write_settings(R"({"hotkey":"Ctrl+Alt+K","temp_hotkey":"Ctrl+Alt+Y"})");
+    const std::string followed = R"({"hotkey":"Ctrl+Alt+K","temp_hotkey":"Super+F5"})";
+    RecordingApp app;
+    follow_hotkey_change(app, "Ctrl+Alt+Y", "Super+F5");
+    EXPECT_EQ(settings_text(), followed);
+    // Only the event's name is compared, not what it carries.
+    ASSERT_EQ(app.actions.size(), 1u);
+    EXPECT_TRUE(app.actions[0].starts_with("emit hotkeys-changed ")) << app.actions[0];
+
+    // Neither setting holds Ctrl+Alt+Y any more, so the same old text now changes nothing.
+    app.actions.clear();
+    follow_hotkey_change(app, "Ctrl+Alt+Y", "Ctrl+Alt+N");
+    EXPECT_EQ(settings_text(), followed);
+    EXPECT_EQ(app.actions, Strings{});
 }
 
 // A press that matches the temp setting gives the temp note, and any other press gives the toggle.
@@ -236,5 +280,19 @@
     EXPECT_EQ(app.actions, (Strings{"emit toggle-listen null", "show_main_window", "emit temp-note null"}));
 }
 
+// The handler compares the press with the file, so keys that were bound but not stored would give
+// the toggle here.
+TEST_F(HotkeysTest, APressOfTheKeysTheDesktopChoseGivesTheTempNote) {
+    RecordingApp app;
+    fake().set_listener([&](const std::string& shortcut, bool pressed) {
+        on_shortcut(app, ShortcutEvent{shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released});
+    });
+    fake().choose_instead("CmdOrCtrl+Alt+T", "Super+F5");
+    register_hotkeys(fake());
+    EXPECT_FALSE(fake().press("Ctrl+Alt+T"));
+    EXPECT_TRUE(fake().press("Super+F5"));
+    EXPECT_EQ(app.actions, (Strings{"show_main_window", "emit temp-note null"}));
+}
+
 }  // namespace
 }  // namespace quillary::test
